The check in request_threaded_irq that decides whether a new requester may join an interrupt line already in use is hard to read. It packs the sharing, trigger and one-shot rules into one negated bitwise condition that needs a worked example to explain it. Each rule should be readable on its own. Which requests are accepted, the -EBUSY result and the mismatch message must stay as they are.

When a line already has actions, request_threaded_irq compares the new irqflags with the first action and with d->type. Three rules are involved: both sides need IRQF_SHARED, the requested trigger must be zero or equal to the line's, and both sides must agree on IRQF_ONESHOT. The present code states them as the reasons to refuse, in one condition. That condition combines a three-way AND for sharing, a negated trigger_ok and an XOR for one-shot. The comment above it has to work through the XOR with an example, which suggests that the expression does not explain itself.

I want the decision in a small predicate, can_share_line, which takes the descriptor and the new flags and answers whether the request fits. Inside it, each rule is its own statement. Sharing becomes two plain tests of IRQF_SHARED, the trigger is masked once into a local variable, and one-shot becomes an equality of the two masked values. Naming two more booleans beside trigger_ok would be a smaller step, but it would leave the rules in the middle of a function that also prints and returns errors. The predicate only answers the question, and the caller still builds the message and returns -EBUSY.

Take a first action with IRQF_SHARED | IRQF_ONESHOT, which is 0x2080, and a second request with IRQF_SHARED alone, 0x80. Today the AND keeps 0x80, so sharing passes, but the XOR gives 0x2000 and the request is refused. In the new form, 0x2000 is compared with 0, the values differ, and the predicate returns false, so the request gets the same -EBUSY. Now take a line whose type is 0x4 and whose first action has IRQF_SHARED without IRQF_ONESHOT. A request of 0x84 passes both versions, because its trigger equals the line's. A request of 0x80 also passes both, because it names no trigger. A request of 0x81 fails both, because 0x1 is not 0x4.

The trigger has to be compared with d->type and not with the first action's flags. The first requester may have named no trigger itself, so its flags are not a reliable record of how the line is configured. The predicate reads actions.front(), so it relies on the line having at least one action, and the call stays inside the existing check that actions is not empty. The message still needs the first action and the mask, so both move into the refusal branch, the only place that uses them. The printed values and their order do not change.

The signature of request_threaded_irq is untouched, so drivers and the devm wrapper that calls it need no change. A test should pin down one refusal per rule: a missing IRQF_SHARED on either side, a different nonzero trigger, and IRQF_ONESHOT on one side only. It should also cover the two accepted trigger cases, equal and unspecified.

@@ -44,6 +44,21 @@
 	local_irq_restore(flags);
 }
 
+// Whether a request with these flags may join the actions already on the line, of which there must
+// be at least one.
+static bool can_share_line(const Desc &d, unsigned long irqflags)
+{
+	const Action &first = *d.actions.front();
+	if (!(first.flags & IRQF_SHARED) || !(irqflags & IRQF_SHARED))
+		return false;
+	// A request that names no trigger accepts the one the line has.
+	unsigned long trigger = irqflags & IRQF_TRIGGER_MASK;
+	if (trigger && trigger != (d.type & IRQF_TRIGGER_MASK))
+		return false;
+	// One-shot masking holds for the whole line, so all sharers use it or none does.
+	return (first.flags & IRQF_ONESHOT) == (irqflags & IRQF_ONESHOT);
+}
+
 // A request with no primary handler is accepted only with IRQF_ONESHOT; this is the rejected case.
 static bool irq_default_primary_handler_needed(irq_handler_t handler, unsigned long flags)
 {
@@ -72,16 +87,11 @@
 	if (vesk::fault::inject(vesk::fault::Resource::IrqRequest))
 		return -EBUSY;
 
-	// A later requester must have IRQF_SHARED like the first action, a trigger that is zero or
-	// equal to d->type, and the same IRQF_ONESHOT setting. Example: first SHARED|ONESHOT, second
-	// SHARED: the XOR keeps ONESHOT, so -EBUSY.
+	// A later requester must fit the line as it is; a refusal prints the flags that were compared.
 	if (!d->actions.empty()) {
-		Action &old = *d->actions.front();
-		unsigned long mask = IRQF_SHARED | IRQF_TRIGGER_MASK | IRQF_ONESHOT;
-		bool trigger_ok = !(irqflags & IRQF_TRIGGER_MASK) ||
-				  (irqflags & IRQF_TRIGGER_MASK) == (d->type & IRQF_TRIGGER_MASK);
-		if (!(old.flags & irqflags & IRQF_SHARED) || !trigger_ok ||
-		    ((old.flags ^ irqflags) & IRQF_ONESHOT)) {
+		if (!can_share_line(*d, irqflags)) {
+			const Action &old = *d->actions.front();
+			unsigned long mask = IRQF_SHARED | IRQF_TRIGGER_MASK | IRQF_ONESHOT;
 			printk(KERN_ERR "genirq: Flags mismatch irq %u. %08lx (%s) vs. %08lx (%s)\n", irq,
 			       irqflags & mask, devname, old.flags & mask, old.name.c_str());
 			return -EBUSY;
